A completed angle measurement is drawn as two arms with a small mark at each end, and nothing at the vertex shows which angle was measured. In a saved picture, the reader has to guess whether the number belongs to the inner or the outer angle. Please mark the measured opening, the smaller one, with an arc at the vertex, on the preview and in stored pictures alike. A narrow angle should get its arc further out, as far as the arms allow. Where an arm is too short to hold an arc clear of the end marks, the figure should stay as it is today.

When an angle is complete and all three of its points are there, `DrawGeometry` puts a circle and a plus on each of the two ends, `p0` and `p2`. It then joins the ends through the vertex `p1` with a three-point polyline. That is the whole figure, and nothing is drawn at `p1` beyond the corner of the polyline.

Two arms meeting at a point form two openings, and the result describes only one of them. `CAngleObject` is declared as the smaller angle between the arms, in radians. Someone who operates the tool probably knows that, but someone who later opens a stored picture has no hint from the drawing. An arc across the measured side is the usual way to say it, and it needs no extra text.

The arc belongs in the completed angle branch, directly after the arms. The tool window draws this figure on the preview with its own completion flag, and the stored-picture code draws it with `complete` set to true, so one place serves both targets. While points are still being placed there is no final angle to mark, so that phase keeps its present drawing.

I compute the arc from the mapped points and not from the preview points. A stored picture scales x by 2000 / 640, which is 3.125, and y by 1536 / 480, which is 3.2, so a slanted arm changes its direction slightly on the way. An arc built from the angle value in the measurement state would then miss the drawn arm by a little. Working from `p0`, `p1` and `p2` as they are drawn makes the arc start on one arm and end on the other, apart from rounding to whole pixels.

For the direction I take `atan2` of the cross product and the dot product of the two arm vectors. This gives a signed turn from the first arm to the second that never exceeds half a turn in size. The smaller side therefore comes out by itself, whichever end was clicked first, and I need no separate handling for an angle that crosses the point where `atan2` wraps around.

The usual radius is 24 preview pixels, passed through `MapLength`, which makes it 76 pixels on a stored picture. Take a vertex at (200, 200) with ends at (300, 200) and (200, 100) on the preview. At present the pixel at (217, 183) is untouched by this figure. With the arc, the turn is minus a quarter circle and the radius is 24, so the curve runs from (224, 200) through (217, 183) to (200, 176).

The same three points on an unmirrored stored picture map to a vertex at (625, 640) with ends at (937, 640) and (625, 320). The shorter arm is 312 pixels, so half of it is 156 and does not limit the radius of 76. The arc runs from (701, 640) to (625, 564), which keeps about the same proportion to the arms as on the preview.

A fixed radius alone would fail for narrow angles. With ends at (500, 200) and (500, 170) around the same vertex, the opening is about 0.0997 radians, and an arc at radius 24 would be some 2.4 pixels long and vanish between the arms. I therefore move the arc outwards until it is 10 preview pixels long, which gives a radius of about 100 here. The switch happens at about 0.42 radians, or 24 degrees, and wider angles keep the usual radius.

The arms also set a limit. The arc may sit no further out than half the shorter arm, so it stays away from the circle and plus at the ends. If the narrow angle above has ends at (300, 200) and (300, 190), half the shorter arm is 50, and the arc sits there with a length of about 5 pixels. That is less than I would like, but it is still about twice what radius 24 would give.

Below a radius of 6 preview pixels I draw no arc at all. An arm of 12 pixels just qualifies on the preview, while an arm of 10 would put the arc at 5, right where the plus ends. The limit of 6 only makes sense in relation to the half-length 5 of that plus, which is a bare number in the branch today. I give the end marks' two sizes names and tie the limit to the plus with a `static_assert`, so that a later change to the marks cannot quietly break the spacing.

Degenerate inputs need a look because of the division by the turn. Arms lying exactly on top of each other give a turn of 0, and I return before the division, since there is no opening to show. If an end coincides with the vertex, its arm has length 0, so either the turn comes out as 0 or the radius falls under the limit, and nothing is drawn. A straight angle gives half a turn and thus a half circle. Either side of the line is right then, and the signs of the operands decide which one appears.

`Dc` offers `Ellipse` but no arc call, and clipping an ellipse to a wedge would disturb the device context's clip for the sake of a small mark. I therefore use `Polyline` with segments of about 4 pixels. At a radius of 76 such a chord strays from the true curve by far less than a pixel. The longest arc is half a turn at that radius, about 239 pixels or 60 segments, because a widened narrow arc is only 10 preview pixels long. A local array for 64 segments is enough, and it keeps the overlays free of allocation, which matters because they may be drawn for every frame.

The pen and hollow brush that `DrawGeometry` already selects serve for the arc as well, so it has the measurement colour and the same one-pixel width as the arms. The arms cover both ends of the arc, so it does not matter whether the last point of the polyline itself is painted. The public header describes the completed figure as line, circle or arms. Its declarations stay valid, and mentioning the arc there can follow separately.

A test should draw the first example on the preview and find the measurement colour at (217, 183), with the mirrored position (183, 217) on the large side left blank. Swapping the two ends should still mark the small side. An angle with a 10-pixel arm should show no arc, and a stored-picture case should find colour near the vertex at a distance of 76 pixels between the arms. It is worth checking that any existing comparison of a whole completed angle figure expects the arc, since such an image changes on purpose.

@@ -4,11 +4,14 @@
  * pass through MapPoint and MapLength for the target. They are mirrored left to right only on
  * stored pictures whose view is flipped. All state comes from GetMeasureState. Each drawing
  * function selects its own pen, brush or font and restores the previous one before returning, so
- * callers can draw several overlays into one device context.
+ * callers can draw several overlays into one device context. The arc of a completed angle is
+ * computed from points already mapped: the horizontal and vertical factors of a stored picture
+ * differ, and the arc has to meet the arms as they are drawn.
  */
 #include "measure/MeasureOverlays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,20 @@
 // Beyond this a radius from nearly collinear points is no drawable circle.
 constexpr double MAX_RADIUS = 1 << 26;
 constexpr double AREA_PI = 3.14159265358979;
+// The marks at the ends of a completed angle, in preview pixels: the circle's radius and the
+// plus's half-length.
+constexpr int ANGLE_END_RADIUS = 4;
+constexpr int ANGLE_END_HALF = 5;
+// The arc at a completed angle's vertex, in preview pixels: its usual radius, the length a narrow
+// angle's arc is moved outwards for, and the radius below which the arms are too short for one.
+constexpr int ANGLE_ARC_RADIUS = 24;
+constexpr int ANGLE_ARC_LENGTH = 10;
+constexpr int ANGLE_ARC_MIN_RADIUS = 6;
+static_assert(ANGLE_ARC_MIN_RADIUS > ANGLE_END_HALF, "the arc stays clear of the marks at the ends");
+// The arc is a polyline of segments about this long, in target pixels. The longest one, half a
+// turn at radius 76 on a stored picture, is 239 pixels long and takes 60 segments.
+constexpr double ANGLE_ARC_SEGMENT = 4.0;
+constexpr int ANGLE_ARC_MAX_SEGMENTS = 64;
 
 
 // The preview is never mirrored here; only stored pictures follow the view's mirror flag.
@@ -54,6 +71,44 @@
 // The right and bottom bounds get one extra pixel, so with exclusive right and bottom edges the
 // circle is centred on c with radius r.
 void Circle(plat::Dc& dc, plat::POINT c, int r) { dc.Ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1); }
+
+// The radius, in target pixels, of the arc between two arms of these lengths that open by `sweep`
+// radians (not 0); 0 when the arms leave no room for an arc.
+double AngleArcRadius(int target, double armA, double armB, double sweep) {
+    // A narrow angle gets its arc further out, where it is long enough to be seen.
+    const double wanted = std::max(double(MapLength(target, ANGLE_ARC_RADIUS)),
+                                   MapLength(target, ANGLE_ARC_LENGTH) / std::abs(sweep));
+    // Half the shorter arm at most, which keeps the arc away from the marks at the ends.
+    const double radius = std::min(wanted, std::min(armA, armB) / 2);
+    return radius < MapLength(target, ANGLE_ARC_MIN_RADIUS) ? 0.0 : radius;
+}
+
+// The arc around the vertex p1 from the arm to p0 to the arm to p2, on the side of the smaller
+// angle. All three points are mapped already.
+void AngleArc(int target, plat::Dc& dc, plat::POINT p0, plat::POINT p1, plat::POINT p2) {
+    const double ax = p0.x - p1.x;
+    const double ay = p0.y - p1.y;
+    const double bx = p2.x - p1.x;
+    const double by = p2.y - p1.y;
+    // The signed turn from the first arm to the second, at most half a turn either way.
+    const double sweep = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    // Arms on top of each other have no opening to mark.
+    if (sweep == 0) return;
+    const double radius = AngleArcRadius(target, std::hypot(ax, ay), std::hypot(bx, by), sweep);
+    if (radius == 0) return;
+
+    const double start = std::atan2(ay, ax);
+    const int segments = std::clamp(int(std::ceil(radius * std::abs(sweep) / ANGLE_ARC_SEGMENT)), 1,
+                                    ANGLE_ARC_MAX_SEGMENTS);
+    plat::POINT points[ANGLE_ARC_MAX_SEGMENTS + 1];
+    for (int i = 0; i <= segments; ++i) {
+        const double at = start + sweep * i / segments;
+        points[i].x = p1.x + int(std::lround(radius * std::cos(at)));
+        points[i].y = p1.y + int(std::lround(radius * std::sin(at)));
+    }
+    // Both ends of the arc lie on the arms, so a last point left out by the line is covered.
+    dc.Polyline(points, segments + 1);
+}
 
 // Draws `text` at (x, y) and returns its width.
 int Text(plat::Dc& dc, int x, int y, const char* text) {
@@ -124,6 +179,9 @@
     dc.SelectObject(oldFont);
 }
 
+// While points are being placed, they are marked one by one; a complete measurement shows the
+// tool's figure: the line, the circle, or the angle's arms with an arc across the measured
+// opening.
 void DrawGeometry(int target, plat::Dc& dc, bool complete) {
     CMeasureState& s = GetMeasureState();
     CAbstractObject* object = s.ToolObject();
@@ -171,8 +229,8 @@
             const plat::POINT p2 = Mapped(target, object->GetPointData(2));
             // Each end gets a circle of radius 4 and a plus of half-length 5, and a polyline joins
             // the ends through the vertex p1.
-            const int r = MapLength(target, 4);
-            const int half = MapLength(target, 5);
+            const int r = MapLength(target, ANGLE_END_RADIUS);
+            const int half = MapLength(target, ANGLE_END_HALF);
             for (const plat::POINT& end : {p0, p2}) {
                 Circle(dc, end, r);
                 dc.MoveTo(end.x - half, end.y);
@@ -182,6 +240,8 @@
             }
             const plat::POINT arms[3] = {p0, p1, p2};
             dc.Polyline(arms, 3);
+            // The arc tells which of the two openings at p1 the result is for.
+            AngleArc(target, dc, p0, p1, p2);
         }
     }
     dc.SelectObject(oldBrush);
